When someone passes a ZIP or tar archive, a PDF, a PNG image or an HDF5 file instead of a dose file, the error only says that it is not a dose file and lists the supported formats. Please have the error also say which of these kinds the file is, so the user sees at once what went wrong. Keep the list of formats, and leave the message for unrecognised files as it is.

identifyFormat ends in a single throw, which is reached once no format test has matched. Its text is fixed: "is not a dose file (DICOM RT Dose, NRRD, MetaImage or NIfTI)". By then the function already has the beginning of the file in `beginning`, and that is enough to recognise several common kinds of file from their signatures. The information is simply not used. A user who passes the archive in which the dose was delivered gets the same sentence as one who passes random bytes, and has to work out alone that the archive needs unpacking first.

I want a small table of signatures, each with a position, the bytes expected there and a name for the message, and a helper in the anonymous namespace that returns the matching name or an empty view. A table suits this better than more functions in the style of startsLikeDicom, because each kind needs only one fixed comparison. I do not want new FileFormat values either: that enum describes formats the program accepts, formatName has a case for each, and a ZIP archive is still an error. The result therefore only affects the text of the InputError.

The lookup has to come after the last format test, immediately before the throw. A DICOM preamble may hold arbitrary bytes, so a valid file could begin with one of these signatures. Placed there, the lookup cannot turn a file that is accepted today into an error. readBeginning returns unzipped content for a gzipped file, so a gzipped tar archive is recognised by the same entry as a plain one, and the message calls it a tar archive.

Take a file that starts with "PK\x03\x04". Today it gives the fixed text above; afterwards it gives "is a ZIP archive, not a dose file (DICOM RT Dose, NRRD, MetaImage or NIfTI)". A plain text file that starts with "hello" matches no entry and keeps the present message character for character. Both messages can share the part from "not a dose file" onwards, so the list of formats stays in one place. The names carry their own article, because "HDF5 file" needs "an" while the others need "a".

Short files need care, since the tar signature "ustar" sits at byte 257 and substr throws std::out_of_range when its position lies beyond the end. The helper therefore compares only when the beginning is longer than the position. A beginning of 260 bytes then yields three characters at most, which do not equal "ustar", so it simply fails to match. Tests should pin down the message for each of the five kinds, a gzipped tar archive, a short unrecognised file that still gets the old text, and a DICOM file whose preamble starts with "%PDF-" and is still identified as DICOM.

@@ -80,6 +80,32 @@
             beginning[3] == '\0');
 }
 
+/** A kind of file that is no dose file, told by the mark at a fixed position. */
+struct OtherKind {
+    std::size_t position;
+    std::string_view mark;
+    std::string_view name;
+};
+
+// The name of the kind with its article, for the error message; empty when the kind is not known.
+std::string_view nameOfOtherKind(std::string_view beginning)
+{
+    constexpr OtherKind kinds[] = {
+        {0, "PK\x03\x04", "a ZIP archive"},
+        {257, "ustar", "a tar archive"},
+        {0, "%PDF-", "a PDF document"},
+        {0, "\x89PNG\r\n\x1a\n", "a PNG image"},
+        {0, "\x89HDF\r\n\x1a\n", "an HDF5 file"},
+    };
+    for (const OtherKind& kind : kinds) {
+        if (beginning.size() > kind.position &&
+            beginning.substr(kind.position, kind.mark.size()) == kind.mark) {
+            return kind.name;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::string formatName(FileFormat format)
@@ -126,7 +152,13 @@
     if (startsLikeMetaImage(beginning)) {
         return FileFormat::metaImage;
     }
-    throw InputError("is not a dose file (DICOM RT Dose, NRRD, MetaImage or NIfTI)");
+    // Other kinds are looked up last, since a DICOM preamble may hold any bytes, even their marks.
+    const std::string notDose = "not a dose file (DICOM RT Dose, NRRD, MetaImage or NIfTI)";
+    const std::string_view otherKind = nameOfOtherKind(beginning);
+    if (!otherKind.empty()) {
+        throw InputError("is " + std::string(otherKind) + ", " + notDose);
+    }
+    throw InputError("is " + notDose);
 }
 
 } // namespace cli
